The painted checks in LetterboxedInThePictureBox are only right on an unscaled screen. Where one pixel of the box is two device pixels, they look at the wrong spots of the grabbed image and fail although the picture is painted correctly. They should judge the same places of the box whatever the screen's scaling, and the test should also cover painting at higher pixel ratios when it runs on an unscaled screen. The bands below and to the right of the picture should be checked too, because a picture painted too large runs over there first. The existing cases keep their expectations.

LetterboxedInThePictureBox loads a red picture, compares PictureRect() with the expected rectangle, then grabs the box and asks IsRed about a few points. Those points come from `drawn`, so they are in the widget's own coordinates. IsRed passes them unchanged to QImage::pixelColor, which counts device pixels. The two systems agree only when the grabbed image has a device pixel ratio of 1.

QWidget::grab() produces an image with as many device pixels as the widget's screen calls for, and toImage() keeps that ratio. On a screen scaled to 200 percent, or with QT_SCALE_FACTOR set to 2, the grab of a 402 by 402 box is therefore 804 by 804. The mistake is in the test's reading of the image, not in PictureBox.

The wide picture shows the effect. `drawn` is QRect(1, 101, 400, 200), and its center() is (200, 200). At ratio 2 the picture covers device rows 202 to 601, so pixel (200, 200) still lies in the band above it, and the first QVERIFY fails on a correctly painted box. At ratio 1 the same pixel is inside the picture, which is why the fault stays hidden on an unscaled screen.

The conversion belongs in IsRed, because every painted check goes through it and the image carries its own devicePixelRatio(). I take the middle of the widget pixel, multiply it by the ratio and truncate. At ratio 1, (200, 200) becomes 200.5 in each direction and truncates back to 200, so the present readings do not move. At ratio 2 it becomes (401, 401), which is well inside the picture. The half pixel matters for fractional ratios, where multiplying the corner of a widget pixel can land on a device pixel that it shares with its neighbour.

One alternative is to scale the grabbed image back down to the size of the box and leave IsRed alone. That resamples the edges and blends the picture with the background, right where two of the checks sample one pixel inside the corners. Forcing the whole test run to a ratio of 1 would also make the failure go away, but it would give up the scaled case altogether. Reading the correct device pixel is simpler and loses nothing.

Correcting IsRed alone would leave the new arithmetic untested on a machine with an unscaled screen. So I also paint the box into a QImage whose device pixel ratio the test chooses, using QWidget::render. The image is filled with white first, so that any area the widget leaves unpainted has a defined colour that is not red. The grab stays as well, because it is the one that follows the ratio of the actual screen. Each row is then judged on two images, with the same checks for both.

The ratio becomes a column of the test data. The four existing rows keep their names, pictures, boxes and rectangles and get a ratio of 1. Four further rows repeat those geometries: the wide and the tall picture at 2, the small picture at 1.5 and the one with matching proportions at 3. PictureRect() is expected to be the same at every ratio, since it is in widget coordinates and the box's size does not change.

The fractional row deserves a closer look. For the small picture the rectangle is QRect(1, 61, 240, 360) in a 242 by 482 box, so the rendered image is 363 by 723 and the picture starts at device position (1.5, 91.5). The corner check asks about (2, 62). Passed on unconverted, row 62 would be in the band above the picture. With the conversion the test reads (3, 93), which lies wholly inside the picture and clear of the partly covered edge pixels.

The band checks need attention too. Today they look only above the picture and to its left. A typical scaling mistake is a pixmap made in device pixels but drawn as if they were widget pixels, which comes out too large. Drawn twice as large from (1, 101), the wide picture would cover the band below it, while the point at (200, 50) above it would still show background and pass. PictureBox does keep a scaled QPixmap of the picture, so this is a mistake it could plausibly make one day.

I therefore add a point in the middle of the band below and one in the middle of the band to the right, under the same conditions as the existing points. For the wide picture the lower point is at row (300 + 402) / 2, which is 351. For the tall one the right point is at column (250 + 402) / 2, which is 326. Both are far from any edge. The row whose picture fills the box has no bands, and both conditions skip it as they do now.

Since each row now judges two images, a bare QVERIFY would not say which one failed. The checks become QVERIFY2 with the image's ratio in the message. One limit remains: rendering into an image of ratio 2 does not change the widget's own devicePixelRatio(), which still comes from the screen. If the paint code depends on that value, which is probable but has to be checked, only a run under a scaled platform exercises that part, and with IsRed corrected such a run gives a meaningful result.

@@ -1,5 +1,6 @@
 // Pictures keep their proportions: letterboxed in the details' picture box, and the preview opens
 // at the picture's own size, shrunk to the screen only when it is larger.
+// What the box paints is read in device pixels, so that the checks hold on a scaled screen too.
 #include "TestRegistry.h"
 
 #include "ui/ImagePreviewDialog.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What the widget paints where each of its pixels is `ratio` device pixels wide and high.
+QImage PaintedAt(QWidget& widget, qreal ratio)
+{
+  QImage shot((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_RGB32);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::white);
+  widget.render(&shot);
+  return shot;
+}
+
 // A picture of one colour, saved as PNG.
 QString SavePicture(const QTemporaryDir& dir, const QSize& size)
 {
@@ -25,9 +36,12 @@
   return image.save(path) ? path : QString();
 }
 
+// `at` is in the widget's coordinates; the device pixel in the middle of that widget pixel is read.
 bool IsRed(const QImage& shot, const QPoint& at)
 {
-  const QColor colour = shot.pixelColor(at);
+  const qreal ratio = shot.devicePixelRatio();
+  const QPoint pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+  const QColor colour = shot.pixelColor(pixel);
   return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
 }
 
@@ -42,13 +56,25 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<qreal>("ratio");  // device pixels to one pixel of the box
     // The box's 1-pixel frame is left free.
     QTest::newRow("wide picture, bands above and below")
-        << QSize(200, 100) << QSize(402, 402) << QRect(1, 101, 400, 200);
+        << QSize(200, 100) << QSize(402, 402) << QRect(1, 101, 400, 200) << qreal(1);
     QTest::newRow("tall picture, bands left and right")
-        << QSize(300, 600) << QSize(402, 202) << QRect(151, 1, 100, 200);
-    QTest::newRow("small picture, enlarged to fit") << QSize(20, 30) << QSize(242, 482) << QRect(1, 61, 240, 360);
-    QTest::newRow("same proportions, fills the box") << QSize(400, 300) << QSize(322, 242) << QRect(1, 1, 320, 240);
+        << QSize(300, 600) << QSize(402, 202) << QRect(151, 1, 100, 200) << qreal(1);
+    QTest::newRow("small picture, enlarged to fit")
+        << QSize(20, 30) << QSize(242, 482) << QRect(1, 61, 240, 360) << qreal(1);
+    QTest::newRow("same proportions, fills the box")
+        << QSize(400, 300) << QSize(322, 242) << QRect(1, 1, 320, 240) << qreal(1);
+    // On a scaled screen the picture keeps its place in the box.
+    QTest::newRow("wide picture, pixel ratio 2")
+        << QSize(200, 100) << QSize(402, 402) << QRect(1, 101, 400, 200) << qreal(2);
+    QTest::newRow("tall picture, pixel ratio 2")
+        << QSize(300, 600) << QSize(402, 202) << QRect(151, 1, 100, 200) << qreal(2);
+    QTest::newRow("small picture, pixel ratio 1.5")
+        << QSize(20, 30) << QSize(242, 482) << QRect(1, 61, 240, 360) << qreal(1.5);
+    QTest::newRow("same proportions, pixel ratio 3")
+        << QSize(400, 300) << QSize(322, 242) << QRect(1, 1, 320, 240) << qreal(3);
   }
 
   void LetterboxedInThePictureBox()
@@ -56,20 +82,31 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, box);
     QFETCH(QRect, drawn);
+    QFETCH(qreal, ratio);
     QTemporaryDir dir;
     PictureBox pictureBox;
     pictureBox.resize(box);
     QVERIFY(pictureBox.Load(SavePicture(dir, picture)));
     QCOMPARE(pictureBox.PictureRect(), drawn);
-    // What is painted: the picture inside its place, the background in the bands beside it.
-    const QImage shot = pictureBox.grab().toImage();
-    QVERIFY(IsRed(shot, drawn.center()));
-    QVERIFY(IsRed(shot, drawn.topLeft() + QPoint(1, 1)));
-    QVERIFY(IsRed(shot, drawn.bottomRight() - QPoint(1, 1)));
-    if (drawn.top() > 2)
-      QVERIFY(!IsRed(shot, QPoint(drawn.center().x(), drawn.top() / 2)));
-    if (drawn.left() > 2)
-      QVERIFY(!IsRed(shot, QPoint(drawn.left() / 2, drawn.center().y())));
+    // What is painted: the picture inside its place, the background in the bands beside it; on the
+    // screen of this run, and at the row's pixel ratio.
+    for (const QImage& shot : {pictureBox.grab().toImage(), PaintedAt(pictureBox, ratio)}) {
+      const QByteArray where = "at pixel ratio " + QByteArray::number(shot.devicePixelRatio());
+      QVERIFY2(IsRed(shot, drawn.center()), where.constData());
+      QVERIFY2(IsRed(shot, drawn.topLeft() + QPoint(1, 1)), where.constData());
+      QVERIFY2(IsRed(shot, drawn.bottomRight() - QPoint(1, 1)), where.constData());
+      // A picture painted too large runs over the bands below and to the right.
+      if (drawn.top() > 2) {
+        const int below = (drawn.bottom() + box.height()) / 2;
+        QVERIFY2(!IsRed(shot, QPoint(drawn.center().x(), drawn.top() / 2)), where.constData());
+        QVERIFY2(!IsRed(shot, QPoint(drawn.center().x(), below)), where.constData());
+      }
+      if (drawn.left() > 2) {
+        const int beside = (drawn.right() + box.width()) / 2;
+        QVERIFY2(!IsRed(shot, QPoint(drawn.left() / 2, drawn.center().y())), where.constData());
+        QVERIFY2(!IsRed(shot, QPoint(beside, drawn.center().y())), where.constData());
+      }
+    }
   }
 
   void PreviewOpensAtThePicturesSize_data()
